When a server answers with a status of 400 or above, the request's error text is the status line exactly as it arrived. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out, so the text can be just "HTTP/2 404", and whoever reads it in a log or on screen has to look the number up. For the common HTTP error codes, the error text should carry the standard reason when the server sends none, as in "HTTP/2 404 Not Found". A reason the server does send must stay as it is, and so must a bare line with an unfamiliar code.

TransferOutcome decides the error text of a request whose transfer libcurl ended. When responseCode_ is 400 or above, it returns WebRequestResult::ProtocolError together with statusLine_, unchanged. The text a caller gets is therefore only as informative as the line the server sent. WebRequest documents Error() for this case as the status line and gives "HTTP/1.1 404 Not Found" as its example, so people reasonably expect words next to the number.

That expectation holds only while servers send a reason phrase. HTTP/2 dropped the phrase from the protocol, and libcurl presents such an answer with a synthesized line that holds only the version and the code. HTTP/1.1 also lets the phrase be empty. In both situations the number is all that remains, and the same missing page reads differently depending on which protocol version was negotiated.

Two inputs show the difference. With statusLine_ equal to "HTTP/2 404" and a response code of 404, the present return gives "HTTP/2 404", and the new one gives "HTTP/2 404 Not Found". With "HTTP/1.1 404 No such level", both give exactly that text, because the server has already said something more specific than the standard phrase, and replacing it would lose information.

libcurl does not help here, as far as I know: curl_easy_strerror describes CURLcode values, not HTTP statuses. So I need a small table of codes and phrases in this file. It belongs beside the other constants at the top, as a plain array of code and text pairs. An array without a stated length means nobody has to keep a count in step when a code is added, and a linear search is cheap enough for something that runs at most once per failed request.

The table starts at 400, since TransferOutcome produces a protocol error only from that value upwards. Phrases for successes or redirects would never be looked up on this path. I take the codes from the core HTTP standards and the few widely used additions such as 429 and 451, and I use the current wording, so 413 is "Content Too Large". I leave out the WebDAV codes, because a game client is unlikely to meet them and their absence does no harm.

The completion itself goes into a helper, WithReason, next to StatusCode, which already reads the number from a status line. The alternative is to complete statusLine_ when the line is received. I prefer to leave the member as the record of what the server sent and to add the words only where the error text is made. The lookup then stays off the path of successful answers, and any other reader of statusLine_ still gets the raw line.

The delicate part is telling whether a reason is present. The helper finds the first space and then requires everything after it to be digits. Testing for a second space would be shorter, but a line with another separator after the code, such as a tab, would then get a second phrase appended to its own. With the digit check, any other character after the first space leaves the line alone. This relies on the stored line having no trailing blank, since "HTTP/2 404 " would count as not bare. The line is probably trimmed when it is stored, and that is worth confirming.

Some lines have nothing to complete. An empty line, or one without any space, is returned as it is. A bare line with a code outside the table, such as "HTTP/1.1 599", is also returned unchanged. I considered a generic phrase for each class, such as "Server Error", but it would say little more than the leading digit does and could be mistaken for the server's own words.

Callers will notice only the longer text. The result remains ProtocolError and the condition on responseCode_ is the same, so code that branches on the result or the response code is not affected. Code that compares Error() with a bare line like "HTTP/2 404" would see a difference, but that comparison already fails against a server that sends a phrase. The body failure and connection error branches come earlier in TransferOutcome and keep their own messages.

A test should pin the boundary between completing and leaving alone. A local server that answers "HTTP/1.1 404" with no phrase should yield "HTTP/1.1 404 Not Found", which exercises the path without needing HTTP/2. A custom phrase should come through untouched, and a bare 599 should stay bare. It is also worth asserting that ResponseCode() and Result() are the same with and without a phrase. For the new code I also include iterator explicitly, because the lookup compares against std::end of a built-in array.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,47 @@
 constexpr const char* kAllowedProtocols = "http,https,file";
 constexpr const char* kRedirectProtocols = "http,https";
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "file"};
+
+// The standard reasons of the error statuses, for answers that come without one.
+struct StatusReason {
+  int code;
+  const char* reason;
+};
+constexpr StatusReason kErrorReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // Without the spaces, tabs and line breaks around it.
 std::string_view Trimmed(std::string_view text) {
@@ -34,6 +76,20 @@
   int code = 0;
   std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), code);
   return code;
+}
+
+// The status line with the standard reason after a bare error code, as HTTP/2 answers have it
+// ("HTTP/2 404"). A line with a reason of its own, or with a code not known here, stays as it is.
+std::string WithReason(const std::string& statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (space == std::string::npos) return statusLine;
+  if (statusLine.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+    return statusLine;
+  }
+  const auto known =
+      std::ranges::find(kErrorReasons, StatusCode(statusLine), &StatusReason::code);
+  if (known == std::end(kErrorReasons)) return statusLine;
+  return statusLine + " " + known->reason;
 }
 
 // A handler that raises fails the request with its message, as one that reports a failure does.
@@ -341,7 +397,9 @@
     return {WebRequestResult::ConnectionError,
             errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code)};
   }
-  if (request_->responseCode_ >= 400) return {WebRequestResult::ProtocolError, statusLine_};
+  if (request_->responseCode_ >= 400) {
+    return {WebRequestResult::ProtocolError, WithReason(statusLine_)};
+  }
   if (Status ended = decoder_.End(); !ended) {
     return {WebRequestResult::DataProcessingError, ended.error().message};
   }
